When a file that the jump-path command tests read is missing or holds broken JSON, the failure does not say which file was at fault. A missing level can even be read as an empty string without complaint. In the trampoline test, an edge path or a run-speed path with too few points is still indexed after the problem could have been noticed. These failures should name the file and the cause, or say which path is too short, and the test should stop there. What is checked on a healthy level must stay as strict as it is now.

`ReadJson` constructs a `std::ifstream` and passes it straight to `Json::parse` without checking that the stream opened. When the file does not exist, the parser receives a failed stream and presumably complains about unexpected end of input, which is a misleading description of a missing file. When the file exists but its text is damaged, the parser probably gives a position in the text, but it cannot know the path, because it only receives a stream. The tests read a shipped level as well as copies in temporary folders, so the path is the first thing somebody needs.

The raw reads in the link and read-only test are weaker still. Both build a `std::string` from `std::istreambuf_iterator<char>` over an unchecked stream, and a stream that failed to open simply yields an empty string. For `original`, this means the reference text for the "untouched" comparison can be wrong without any complaint at that point. A later copy of the same file probably stops the test anyway, but a reference value should not depend on another statement to reveal that it is invalid.

The third weakness is in the trampoline test. It reads `launch[1][0]` and `launch[2][0]` with nothing just before them that shows those edge paths have points. For the run-speed pad, it compares the flight time with `EXPECT_NEAR`, which does not end the test, and then reads `run[10]`. Both `launch` and `run` are const references, and the const index operator of `Json` probably does not check bounds. A path that is too short could therefore crash the test binary or read garbage instead of failing cleanly.

For the files, I put the open check in one small helper that throws `std::runtime_error` with the path, and let both the JSON reader and a byte reader go through it. A gtest assertion inside the helper is the obvious alternative, but the fatal assertions only work in functions returning `void`, and these helpers return values. An exception suits them better: by default GoogleTest turns an escaped `std::exception` into a test failure that prints its `what()` text. `ReadJson` additionally catches the parser's exception and throws a new one that puts the path in front of the parser's own message, so the position information is kept.

For the paths, `ASSERT_GT` on the sizes is enough, since the test body returns `void` and the file already uses that style for `centre`. I place the check on `run` after the flight-time comparison instead of before it, so that a short path still reports its wrong duration as well as its length. The edge paths need one point each, and `run` needs at least eleven because index 10 is read.

Take a missing level at `assets/Levels/Test/JumpPathLevel.json`. At present `ReadJson` hands the failed stream to the parser and the path is lost, while the byte read returns an empty string. With the check, both throw "cannot open " followed by the full path. If the file holds only an opening brace, the message becomes "cannot parse ", the path, a colon and whatever the parser reports.

Now take a run-speed path of 5 points. The duration comes out as 0.1 s against an expected 0.6 s, which is a non-fatal failure, and today the test continues to `run[10]`, six places past the last valid index 4. With the size assertion, the duration failure is still reported, then the test stops on 5 not being greater than 10. A path that passes the duration check has roughly 27 to 33 points, so the new assertion cannot fail on a level that satisfies the test today.

Opening the JSON files in binary mode should not change the parsed result, because line endings between tokens are only whitespace to a JSON parser. The comparison of the refused file with `original` remains an exact string comparison with the same message. The only new include is `<stdexcept>`, and `<iterator>` is still needed by the byte reader.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "RaceFixture.h"
@@ -42,9 +43,27 @@
 // file itself.
 constexpr const char* levelPath = "Levels/Test/JumpPathLevel";
 
+// The readers below throw instead of asserting, because gtest's fatal assertions need a function that
+// returns void. GoogleTest reports the exception's text as the failure of the running test.
+std::ifstream OpenForReading(const fs::path& file) {
+  std::ifstream stream(file, std::ios::binary);
+  if (!stream) throw std::runtime_error("cannot open " + file.string());
+  return stream;
+}
+
+std::string ReadBytes(const fs::path& file) {
+  std::ifstream stream = OpenForReading(file);
+  return std::string(std::istreambuf_iterator<char>(stream), {});
+}
+
 Json ReadJson(const fs::path& file) {
-  std::ifstream stream(file);
-  return Json::parse(stream);
+  std::ifstream stream = OpenForReading(file);
+  try {
+    return Json::parse(stream);
+  } catch (const std::exception& error) {
+    // The parser sees only a stream, so the path has to be put in front of its message here.
+    throw std::runtime_error("cannot parse " + file.string() + ": " + error.what());
+  }
 }
 
 class JumpPathTest : public RaceFixture {
@@ -119,6 +138,9 @@
   const float flight = 2.0f * vy / g;
   EXPECT_NEAR(static_cast<float>(centre.size()) * dt, flight, 3 * dt) << "ends on landing";
   EXPECT_LT(centre.back()["y"].get<float>(), 2.0f);
+  // The points below are indexed directly, so a path too short for them has to stop the test first.
+  ASSERT_GT(launch[1].size(), 0u) << "the right edge path has no points";
+  ASSERT_GT(launch[2].size(), 0u) << "the left edge path has no points";
   // The centre path starts at x = 10 and the edge paths 1 m to either side of it.
   EXPECT_NEAR(launch[1][0]["x"].get<float>(), 11.0f, 1e-3f);
   EXPECT_NEAR(launch[2][0]["x"].get<float>(), 9.0f, 1e-3f);
@@ -128,6 +150,8 @@
   // A launch speed of 12 gives 24 / 40 = 0.6 s, about 30 points. Ten steps at run speed 8 cover
   // 1.6 m.
   EXPECT_NEAR(static_cast<float>(run.size()) * dt, 2.0f * 12.0f / g, 3 * dt);
+  // Checked after the flight time, so that a short path reports its duration as well.
+  ASSERT_GT(run.size(), 10u) << "the run-speed path is too short to compare point 10 with its start";
   EXPECT_NEAR(run[10]["x"].get<float>() - run[0]["x"].get<float>(), 8.0f * 10 * dt, 0.01f);
 
   // The pole's jump starts halfway up from its world position with its exit impulse (6, 8) and lands.
@@ -171,10 +195,7 @@
   const fs::path source = fs::path(LEAPRUN_SOURCE_DIR) / "assets";
   // Read as raw bytes, because a refused write must leave the file identical to the last
   // character, which comparing parsed JSON would not show.
-  const std::string original = [&] {
-    std::ifstream stream(source / (std::string(levelPath) + ".json"), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(stream), {});
-  }();
+  const std::string original = ReadBytes(source / (std::string(levelPath) + ".json"));
   int index = 0;
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -205,8 +226,7 @@
     // level having no paths of its own.
     EXPECT_EQ(ReadJson(real).dump().find("\"paths\"") != std::string::npos, test.exitCode == 0);
     if (test.exitCode != 0) {
-      std::ifstream stream(real, std::ios::binary);
-      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(stream), {}), original) << "the file is untouched";
+      EXPECT_EQ(ReadBytes(real), original) << "the file is untouched";
     }
     // Holds for success and refusal alike: no temporary file may stay beside the level.
     EXPECT_FALSE(fs::exists(real.string() + ".tmp"));
